A phone entry that starts with the country code, such as "+1-555-123-4567" or "+1 555-123-4567", is refused although the number behind the code is fine. Accept a leading "+1" followed by a blank, dash or dot, and judge the rest as a phone number. A bare "+1-" must stay refused, though the message for an incomplete number behind the code may change.

CheckPhone hands the whole text to CheckThreeParts with limits of 3, 3 and 4, and that helper expects three parts of digits. A country code does not fit this shape. In "+1-555-123-4567" the code is a fourth part, so the result is probably "Invalid phone number!". In "+1 555-123-4567" the first part is "+1 555", which is not made of digits, so the user is probably told that the area code is invalid. Both messages mislead, because the number itself is good.

I prefer to take the code off in CheckPhone before the three parts are checked. Teaching CheckThreeParts about an optional fourth part would put a phone rule into a helper that is generic by its signature, and it would not help the form with a blank, where the code and the area code share one part. A small function next to that helper can return the text behind "+1" and its separator. With it, both examples reach CheckThreeParts as "555-123-4567", whose parts of 3, 3 and 4 digits fit the limits.

The delicate case is "+1-" with nothing behind it. An empty entry probably passes as a field left blank, so stripping the code there would turn a meaningless entry into an accepted one. I therefore require at least four characters before anything is stripped, and "+1-" goes on whole, as it does today. Text such as "+12-345-6789" is also left whole, because its third character is a digit and not a separator. An incomplete "+1-555-1234" is now judged as "555-1234", so it lacks a part and is probably reported as an invalid phone number, where today the complaint is probably about the area code.

The form's field entry code calls CheckPhone with the typed entry, so it gains the new forms without any change of its own. Whether a phone field has room for the longer text still has to be checked. Tests should pin the blank, dash and dot after "+1" as accepted, and "+1-", "+12-345-6789" and "+1-555-1234" as refused.

@@ -156,6 +156,19 @@
     std::vector<std::string> parts;
     SplitString(parts, text, separator);
     return parts;
+}
+
+// The text behind a leading country code "+1" and its separator; any other text comes back whole.
+std::string_view WithoutCountryCode(std::string_view text) noexcept
+{
+    // Something must follow the separator: "+1-" stays whole, as an empty rest would pass for a
+    // phone number left blank.
+    if (text.size() < 4 || text[0] != '+' || text[1] != '1')
+        return text;
+    // One blank, dash or dot ends the code, so "+12-345-6789" is not taken for one.
+    if (text[2] != ' ' && text[2] != '-' && text[2] != '.')
+        return text;
+    return text.substr(3);
 }
 
 // Three parts of digits: at most a, b and c digits each.
@@ -324,8 +337,9 @@
     static const char* const kParts[3] = {"AreaCode is invalid\nor does not have 3 characters!",
                                           "Prefix is invalid\nor does not have 3 characters!",
                                           "Phone number is invalid\nor does not have 4 characters!"};
-    // Area code and prefix at most 3 digits, number at most 4.
-    return CheckThreeParts(text, 3, 3, 4, "Invalid phone number!", kParts);
+    // Area code and prefix at most 3 digits, number at most 4; a country code "+1" may stand in
+    // front, e.g. "+1 555-123-4567", and is not counted as a part.
+    return CheckThreeParts(WithoutCountryCode(text), 3, 3, 4, "Invalid phone number!", kParts);
 }
 
 std::string CheckSocialSecurity(std::string_view text)
